When the caller tells `Decode` that frames are missing before the current one, the H.264 decoder ignores it and decodes on against pictures it never received, which can show damaged video. A frame reported this way should be refused with `kCodecError` unless it is a complete key frame, and decoding should resume at the next complete key frame. Calls that report no missing frames should behave as before.

The second parameter of `Decode` is an unnamed `bool`, so the caller's report of missing frames is thrown away. In H.264 a delta frame is predicted from earlier pictures. If one of those never arrived, the hardware either predicts from the wrong picture or refuses the frame, and the damage can carry on through the following delta frames until a key frame comes. The decoder already has a state for this situation: while `m_waitingForKeyFrame` is set, `decodeStep` returns false for any frame that is not a complete key frame. A reported gap simply never puts it into that state.

I name the parameter `missingFrames` and test it just before `decodeStep`, after the input checks. If frames are missing and the current frame cannot start the stream, `Decode` sets `m_waitingForKeyFrame`, logs a warning and returns `kCodecError`. The condition for starting the stream is the one the gate in `decodeStep` uses, so I move it into a small helper, `startsStream`, and both places ask the same question. An incomplete key frame behind a gap is therefore refused too, because the gate would not accept it as a starting point either.

Resynchronising the reader and clearing the queued timestamps at the gap would be the heavier alternative. I decide against it, because the frames pushed earlier arrived before the gap and are not affected by it. The reader releases a frame only once the next one has begun to arrive, so emptying it would probably throw away a good picture. Leaving the reader and the timestamp queue alone also keeps their entries matched. I don't call `reportError` either: a gap in the stream is not a fault of the decoder, and a failing `decodeStep` makes `Decode` return `kCodecError` without that call as well.

Take a decoder in mid-stream, with `m_waitingForKeyFrame` false, that receives a delta frame with timestamp 9000 and `missingFrames` true. At present the gate is skipped and the frame goes on to be decoded, so the call can return `kCodecOk` for a damaged picture. With the new check it returns `kCodecError` before `decodeStep` runs, and the flag becomes true. A delta frame at 12000 with `missingFrames` false then fails at the gate, whereas today it would be decoded on top of the damage. A complete key frame at 15000 passes the gate and clears the flag, even if `missingFrames` is true for it, because it needs no earlier picture.

The visible cost is that the picture stands still until a key frame arrives. The calling engine probably asks the sender for one when it sees `kCodecError`, but that still has to be checked. A test should pin down the three calls above, using `isWaitingForKeyFrame()` and the return values, and check that `queuedTimestamps()` is unchanged by the refused frame. It should also cover an incomplete key frame with `missingFrames` true, and a delta frame with it false that still decodes as usual.

@@ -155,10 +155,19 @@
     return media::kCodecOk;
 }
 
+namespace {
+// Whether decoding can begin at this frame: it refers to no earlier picture and nothing of it is
+// missing.
+bool startsStream(const media::EncodedImage& input)
+{
+    return input.frameType == media::kVideoFrameKey && input.completeFrame;
+}
+}
+
 bool H264DecoderImpl::decodeStep(const media::EncodedImage& input)
 {
     if (m_waitingForKeyFrame) {
-        if (input.frameType != media::kVideoFrameKey || !input.completeFrame)
+        if (!startsStream(input))
             return false;
         m_waitingForKeyFrame = false;
     }
@@ -183,8 +192,8 @@
     return true;
 }
 
-int32_t H264DecoderImpl::Decode(const media::EncodedImage& input, bool, const media::RTPFragmentationHeader*,
-                                const media::CodecSpecificInfo* info, int64_t)
+int32_t H264DecoderImpl::Decode(const media::EncodedImage& input, bool missingFrames,
+                                const media::RTPFragmentationHeader*, const media::CodecSpecificInfo* info, int64_t)
 {
     if (!m_initialized) {
         reportError();
@@ -209,6 +218,15 @@
         reportError();
         return media::kCodecError;
     }
+    // Behind a gap, a frame that refers to earlier pictures would be decoded against the wrong
+    // ones, and so would the delta frames after it: all of them are refused until a complete key
+    // frame. The frames already pushed came before the gap, so the reader and the timestamp queue
+    // keep them. The gap is no fault of the decoder and is not reported as its error.
+    if (missingFrames && !startsStream(input)) {
+        LOG_WARN << "Frames are missing before this one, waiting for the next complete key frame";
+        m_waitingForKeyFrame = true;
+        return media::kCodecError;
+    }
     if (!decodeStep(input)) {
         LOG_CRITICAL << "Hw decoder return an error";
         return media::kCodecError;
